The cross-thread part of the UI call test passes even if the function runs on the calling thread, and it ignores whether the call reported success. If the wait gives up, the test carries on while the other thread may still be using the test's locals. The test should show where the function ran, report an unfinished wait, and remain safe when the thread is late.

The cross-thread block starts a thread that calls SendUICall with inner, pumps messages until MsgWaitForMultipleObjects returns something other than WAIT_OBJECT_0 + 1, closes the handle and expects runs to be 11. That number only shows that inner ran once somewhere. SendUICall promises to run the function on the UI thread and to return false when the window is gone, and this block checks neither promise for a call from another thread.

Suppose SendUICall simply invoked inner on the calling thread. Under the present lines runs goes from 1 to 11, the thread ends, and the check passes although the guarantee is broken. With the executing thread's id recorded in ranOn, runs is still 11, but ranOn differs from the test thread's GetCurrentThreadId() and the test fails. If inner never runs, ranOn stays 0, which fails as well.

The second weakness is the wait. If 5000 milliseconds pass with neither a message nor the thread's end, the result is WAIT_TIMEOUT, the loop ends and the handle is closed as if the thread had finished. RunFunctionThread borrows its function, and its comment requires the caller to keep that function alive until the thread ends. After a timeout nothing ensures this: fromThread is a local that also captures window by reference, so a late thread can execute a destroyed function. A fatal assertion on the wait result alone would make this worse, because it leaves the frame sooner. Waiting without a limit would keep the locals alive, but it would turn a failure into a hang. I therefore let the thread own its function through a std::unique_ptr, capture window by value, and hold the outcome in a std::shared_ptr that both threads keep. Then the test can stop waiting and still report the failure through a non-fatal check on waited.

Ownership adds one case: if CreateThread fails, no thread exists to free the function, so the test deletes it before asserting on the handle. Today a null handle goes straight into the wait, and the only symptom is runs being 1 instead of 11. sent and ranOn are plain fields, so I read them only when waited is WAIT_OBJECT_0; after a timeout the other thread could still be writing sent. inner keeps its reference to runs, because a correct SendUICall executes it on the test's own thread, and only while that thread handles messages. Once the window is destroyed, which probably happens at the end of the test, a late call should find no window and return false.

The existing expectation of 11 stays, since it still shows that inner ran exactly once. On a normal run waited is WAIT_OBJECT_0, sent is true and ranOn equals the test thread's id, which is what SendUICall's contract promises. The block should pin down those three facts together with the count, so that a failure says whether the thread, the call or the choice of thread went wrong.

@@ -197,9 +197,11 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The function is borrowed, not owned: the caller must keep it alive until the thread ends.
+// Takes over a function allocated with new and deletes it after its run, so a test that gives up
+// waiting for the thread does not destroy the function while it is still in use.
 DWORD WINAPI RunFunctionThread(void* function) {
-  (*static_cast<std::function<void()>*>(function))();
+  std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(function));
+  (*owned)();
   return 0;
 }
 }  // namespace
@@ -222,21 +224,40 @@
   EXPECT_EQ(0, runs);
   EXPECT_TRUE(SendUICall(window, call));
   EXPECT_EQ(1, runs);
-  // From another thread, as the script thread calls.
-  std::function<void()> fromThread = [&] {
-    std::function<void()> inner = [&] { runs += 10; };
+  // From another thread, as the script thread calls. Both threads hold the outcome, so it outlives
+  // this test if the thread is late.
+  struct ThreadCall {
+    bool sent = false;
+    DWORD ranOn = 0;
+  };
+  auto outcome = std::make_shared<ThreadCall>();
+  auto* fromThread = new std::function<void()>([window, outcome, &runs] {
+    // Only the window's thread may run this, so the plain reference to runs is enough.
+    std::function<void()> inner = [outcome, &runs] {
+      runs += 10;
+      outcome->ranOn = GetCurrentThreadId();
+    };
     // Blocks this thread until the window's thread has handled the message, so inner can stay a
     // local.
-    SendUICall(window, inner);
-  };
-  HANDLE thread = CreateThread(nullptr, 0, RunFunctionThread, &fromThread, 0, nullptr);
+    outcome->sent = SendUICall(window, inner);
+  });
+  HANDLE thread = CreateThread(nullptr, 0, RunFunctionThread, fromThread, 0, nullptr);
+  if (!thread) delete fromThread;  // no thread took it over
+  ASSERT_NE(nullptr, thread);
   MSG m;
+  DWORD waited;
   // A message sent from another thread is delivered only while this one looks at its queue; a
   // plain wait on the thread would leave both waiting. WAIT_OBJECT_0 + 1 means messages have
   // arrived, and any other result, such as the thread's end, leaves the loop.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+  while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   CloseHandle(thread);
+  EXPECT_EQ(WAIT_OBJECT_0, waited);
+  // A thread that has not ended may still be writing the outcome.
+  if (waited == WAIT_OBJECT_0) {
+    EXPECT_TRUE(outcome->sent);
+    EXPECT_EQ(GetCurrentThreadId(), outcome->ranOn);
+  }
   EXPECT_EQ(11, runs);
   // Counts its own destruction. The shared pointer makes copies of the function share one object,
   // so the count does not depend on how often the function is copied.
